Several Part Designer benchmarks do not time the work they describe. Each arc in the long profile has a radius too small for its move, so it is always widened to a half circle. The snap benchmark asks about one fixed pixel, although it stands for a moving mouse. The groove in the writer benchmark has its bottom outside the part. "points out" also adds segments to points.

Give the benchmarks inputs that match their descriptions. Report segments and points separately, and show how many snaps land on a point and how many warnings the written program has. Timings will not be comparable with earlier ones.

These benchmarks are only useful if their inputs take the paths that the page takes. Three of the fixtures fall short of that, and one counter is mislabelled. None of this makes a benchmark fail, because nothing in the output shows it. I want to correct the inputs and report enough for a similar mistake to be noticed.

In longProfile, every seventh move gets an arc of radius .02. The geometry code uses at least half the chord as the radius. The diameters in this profile change by .15 or more on each move, which is .075 on the radius, so the shortest chord is about .0765 and its half is about .038. The value .02 is below that everywhere, so the requested radius is never used and each arc becomes a half circle.

The first move shows it with numbers. It goes from diameter 2 at Z-.005 to diameter 2.25 at Z-.01, so the chord is about .1251 and its half about .0626. Today the radius .02 is raised to .0626 and the arc sweeps 180 degrees. With proposedArcRadius, which gives 0.75 of the chord to four decimals, the radius is .0938 and the arc sweeps about 84 degrees. At no more than 3.75 degrees per chord, that takes 23 chords where the half circle needs 48.

I could simply write a larger constant, but the moves differ too much in length for that. The diameter drops by up to .85 when the five-step pattern restarts, so a constant large enough for those moves would leave the short ones almost straight. proposedArcRadius is also what the designer suggests for a new arc, so the profile resembles one that somebody draws. It needs both ends of the move, so the arcs have to be set once the points exist. The second loop starts at 0 and steps by 7, which selects the same moves and keeps the same choice between directions 2 and 3. It stops before the last point, since no move starts there.

BM_ExpandAndFlatten2000 adds the number of segments from expandProfile to the number of points from flattenProfile and calls the sum "points out". These are different things, and the sum hides which of the two moved. I keep "points out" for the polyline alone and add "segments out". Both calls stay inside the timed loop in the same order, so the benchmark still covers expanding and flattening together.

BM_SnapPoint50Lines200Helpers passes pixel {777, 333} on every iteration. With a 1600 by 900 canvas, that is 23 pixels left of the centre and 117 above it. One spot always gives one answer, so the timing covers only the outcome that happens to apply there, and the benchmark never says which outcome that is. A mouse moving over a busy drawing passes many candidates.

I therefore take the pointer positions from the drawing itself. Each helper that is not a construction line contributes one stop, found with toCanvas and shifted by 3 pixels in x and 2 in y. For example, a helper shown at (800, 450) gives the stop (803, 448), about 3.6 pixels away. That is inside the snapping distance of 10 scaled pixels, but it is not an exact hit, so the grid can still win where it is closer. Deriving the stops from s.d.geo also means that they follow the helpers if the fixture changes, which a second list of hand-written pixels would not do. The path is built before the timed loop, so only an index step and a comparison join the snap in the measurement. The stops are counted again after the loop to report how many end on a point.

In partWithEveryKind, the groove is .5 wide from Z-2 and has a bottom diameter of 6. The OD there is only 4.6 at Z-2 and 5.004 at Z-2.5, so a bottom of 6 lies in the air outside the part. The writer has a warning for exactly that case, so it probably raises it, and the groove is not a realistic cut in any event. A bottom of 4 is below the OD over the full width. It also stays well above the bore, which is about 2.3 at Z-2.

The writer benchmark reads only p.lines.size(), so a warning of this kind passes unnoticed. I add a "warnings" counter beside "lines". I prefer a counter to skipping the benchmark with an error, because the tap and thread tiles run on their defaults, and whether those raise a warning still has to be checked. The counter makes that visible without turning an open question into a failure.

There is no assertion to add here, but the counters are what a reader should check. "on points" should be well above zero out of "stops", and "warnings" should not include the groove. Timings of all three benchmarks shift because their inputs change, so old and new figures should not be compared. Benchmark names and arguments stay as they are, so existing filters still select them.

@@ -19,20 +19,28 @@
                    std::nullopt};
     if (k % 3 == 1) p.c = Corner{'R', .002, std::nullopt};
     if (k % 3 == 2) p.c = Corner{'C', .002, 30.0};
-    if (k % 7 == 0) p.a = Arc{k % 2 ? 2 : 3, .02};
     pts.push_back(p);
+  }
+  // The shortest move is .0765 long and the longest over .4, so each radius follows its own
+  // chord: anything below half the chord is raised to it and makes a half circle.
+  for (size_t k = 0; k + 1 < pts.size(); k += 7) {
+    const double R = proposedArcRadius(pts[k], pts[k + 1]);
+    pts[k].a = Arc{k % 2 ? 2 : 3, R};
   }
   return pts;
 }
 
 void BM_ExpandAndFlatten2000(benchmark::State& state) {
   const Profile pts = longProfile(2000);
-  size_t out = 0;
+  size_t segments = 0, points = 0;
   for (auto _ : state) {
-    out = expandProfile(pts).size() + flattenProfile(pts).size();
-    benchmark::DoNotOptimize(out);
+    segments = expandProfile(pts).size();
+    points = flattenProfile(pts).size();
+    benchmark::DoNotOptimize(segments);
+    benchmark::DoNotOptimize(points);
   }
-  state.counters["points out"] = static_cast<double>(out);
+  state.counters["segments out"] = static_cast<double>(segments);
+  state.counters["points out"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ExpandAndFlatten2000)->Unit(benchmark::kMicrosecond);
 
@@ -59,15 +67,40 @@
   return s;
 }
 
+// The pointer's way over the drawing: one stop for each helper but the construction lines,
+// a few canvas pixels off its point, line start or circle centre.
+std::vector<Pixel> pointerPath(const DesignerState& s, const CanvasView& view) {
+  std::vector<Pixel> path;
+  for (const HelperItem& h : s.d.geo) {
+    if (h.t == HelperKind::ConstructionLine) continue;
+    Pixel px = toCanvas(view, h.a);
+    px.x += 3;
+    px.y -= 2;
+    path.push_back(px);
+  }
+  return path;
+}
+
 void BM_SnapPoint50Lines200Helpers(benchmark::State& state) {
   const DesignerState s = busyDrawing();
   const CanvasView view{80, -4, 2, 1600, 900, 2};
+  const std::vector<Pixel> path = pointerPath(s, view);
+  const XZ ref{2, -1};
   double x = 0;
+  size_t at = 0;
   for (auto _ : state) {
-    const Snap snap = snapPoint(s, view, {777, 333}, XZ{2, -1});
+    const Snap snap = snapPoint(s, view, path[at], ref);
     x += snap.x;
     benchmark::DoNotOptimize(x);
+    if (++at == path.size()) at = 0;
   }
+  // Not timed: how many of the stops snap to a point.
+  size_t onPoints = 0;
+  for (const Pixel& px : path) {
+    if (snapPoint(s, view, px, ref).how == SnapHow::Point) ++onPoints;
+  }
+  state.counters["stops"] = static_cast<double>(path.size());
+  state.counters["on points"] = static_cast<double>(onPoints);
 }
 BENCHMARK(BM_SnapPoint50Lines200Helpers)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +122,8 @@
     Operation op = defaultOperation(k);
     if (k == OpKind::RoughOd || k == OpKind::RoughBore) op.can = can;
     if (k == OpKind::FinishOd) op.cb = .01;
-    if (k == OpKind::Groove) op.gw = .5, op.z = -2, op.xb = 6, op.pk = .02;
+    // The OD is 4.6 at Z-2 and 5.004 at Z-2.5, the bore about 2.3: the bottom lies between.
+    if (k == OpKind::Groove) op.gw = .5, op.z = -2, op.xb = 4, op.pk = .02;
     if (k == OpKind::PartOff) op.z = -6, op.pk = .1;
     s.ops.list.push_back(op);
   }
@@ -98,13 +132,15 @@
 
 void BM_WriteProgram300PointsElevenKinds(benchmark::State& state) {
   const DesignerState s = partWithEveryKind(static_cast<int>(state.range(0)));
-  size_t lines = 0;
+  size_t lines = 0, warnings = 0;
   for (auto _ : state) {
     const Program p = writeProgram(s, {}, false, tvx::Unit::Inch);
     lines = p.lines.size();
+    warnings = p.warnings.size();
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
 // Goal: under 2 ms for each.
 BENCHMARK(BM_WriteProgram300PointsElevenKinds)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
